The curve tests spell out the same things more than once. Two tests each keep their own list of curve styles and pen widths, written differently, so a new style or width can reach one and miss the other. The canvas grab with its format conversion is written twice, and the check that the curve reaches a given height is written separately for spikes and for the dense sine's band. State each of these once, with the same combinations and tolerances as today. It is fine if failure messages identify the style by name, and if the repaint test visits the styles in another order.

The picture comparison and the repaint test both walk the curve styles crossed with the pen widths, and each builds that walk for itself. The first has a local `styles` array of names and types and loops `kind` from 0 while `kind <= 3`. The second has a plain array of `ui_curvv_show_t` values and loops `width_kind` from 0 while `width_kind < 4`. Both give the same twelve combinations, but a reader has to compare two notations and two orders to be sure of it.

That is the real weakness here. The two tests make claims about the same drawing code: one that it looks right, the other that it keeps its buffers between paints. If someone adds a style or a fifth pen width to one list, the other test still passes and silently covers less. Nothing ties the lists together today.

So I want one list for both. I add a small struct, `curve_line_t`, holding the style's name, its type and the pen kind, and a function `curve_lines()` that returns the twelve of them. It keeps the picture test's order, style outside and pen kind inside, because that test also writes named pictures, and keeping its sequence makes its output easy to follow.

The repaint test therefore changes its order from lines, steps, inverted steps to lines, inverted steps, steps. I think this is harmless. Each round sets both the style and the pen, takes a full picture first, and only then starts counting blocks around one `repaint()`. Whatever buffers that combination needs should have been sized by the first picture, so the count does not depend on which style came before.

The pen width is derived in one place too. The picture test computes `width` as `kind + 1` and uses it in the trace, in the picture's file name and in `invisible`. I make that `pen_width()` on the struct, with the same arithmetic, so the tolerance that `invisible` picks for a one-pixel pen still applies to kind 0 and to no other kind.

The trace text goes along with it. For the dense sine with inverted steps and kind 2, the picture test's trace is "dense_sine, hold, pen 3" today and remains so, since the shape's name is still put in front of the struct's text. The repaint test reports "style 2, pen kind 2" for the same combination today; it will report "hold, pen 3". That is a visible difference in failure output only, and a better one, because nobody has to look up the enum value.

The second repetition is how a picture is taken. `canvas_picture()` replots, grabs the canvas and converts it to `Format_RGB32`. The repaint test repeats the grab and the conversion by hand, because it must not replot before it compares. Calling `canvas_picture()` there would be shorter but would change what the test exercises, so I split the grab out as `painted_canvas()` and let `canvas_picture()` call it after its `replot()`. The two images compared in the repaint test then go through the same conversion by construction.

Turning the strokes off, taking the reference and turning them on again is a step that has to stay balanced. In the picture test it sits in the middle of a long loop body. I give it a name, `stroker_picture()`, on the plot fixture, next to `canvas_picture()`. It leaves the strokes on, exactly as the present sequence does, so the next combination again starts with column drawing. With that, the local `curve` pointer has only the assertion after loading left to serve, and that one can ask `view.plot.get_curve(0)` directly, as the repaint test already does.

The third repetition is the height check. For a spike, the test finds the point with `at`, scans the columns from one left to one right with `curve_rows`, and then expects the top row to be at most `p.y() + 1` for a positive value, or the bottom row to be at least `p.y() - 1` otherwise. For the dense sine it does the same with only the centre column, once for the amplitude and once for its negative. These are one rule with a different number of neighbouring columns.

I put that rule into `expect_reaches`, which takes the position, the value, the number of columns to either side and a description. A spike passes 1 and the band passes 0. Suppose a positive spike's value maps to row 50: the highest curve row may be 51 at most, and 52 fails, before and after. A negative value mapping to row 300 needs the lowest curve row at 299 or further down, again unchanged.

For the band, the period test `shape.period < 100` stays, so 37.0 is checked and 41000.0 is not. The values 12000.0 and -12000.0 then go through the same function: the positive one takes the top branch, the negative one the bottom branch. The present code reads the column from `top.x()` only, but `bottom` is computed from the same position 1000.5, so its x is identical and the scanned column does not move. The rows are scanned twice instead of once for one column, which costs nothing that matters.

One consequence of a shared check is that a failing expectation points at a line in the helper and no longer at the place in the test. The description makes up for that: spikes keep their "spike at sample" text with the index, and the band, which has no message of its own today, says which end failed. The scoped trace still names the shape, style and pen. I considered a macro to keep the line number, but a plain function reads better and these messages are enough. The expectations are non-fatal, so they work from a function just as they do in the test body.

I also considered parameterising both tests with the framework's value-parameterised suites. That would give each combination its own test name, but it would also load the waveform and build the plot window anew for every combination, and it would break the present reuse of one window across them, which the repaint test may well benefit from. A shared list with a loop is the smaller step and keeps the test names as they are.

No extra test is called for, since this only restructures tests. What has to hold afterwards is that the picture test still covers two shapes times twelve combinations, the repaint test still covers twelve, the spike and band limits are still one row, and the minimum of more than 10000 drawn pixels is still asserted. Flattening the style and pen loops into one also takes a level of nesting out of both bodies, so these checks are easier to find.

@@ -19,6 +19,29 @@
 const QColor k_pen(255, 255, 0);
 constexpr uint32 k_points = 3000;
 
+// How a curve is drawn: a line style and a pen width of the display properties.
+struct curve_line_t
+{
+    const char *name;
+    ui_curvv_show_t type;
+    int pen_kind;
+
+    int pen_width() const { return pen_kind + 1; }
+    std::string text() const { return std::string(name) + ", pen " + std::to_string(pen_width()); }
+};
+
+// Each line style the column drawing knows, at each pen width.
+std::vector<curve_line_t> curve_lines()
+{
+    const std::pair<const char *, ui_curvv_show_t> styles[] = {
+        {"lines", UI_CURVE_LINES}, {"hold", UI_CURVE_INVERTED_STEPS}, {"steps", UI_CURVE_STEPS}};
+    std::vector<curve_line_t> lines;
+    for (const auto &style : styles)
+        for (int kind = 0; kind <= 3; ++kind)
+            lines.push_back({style.first, style.second, kind});
+    return lines;
+}
+
 // The document window's plot: axes, grid, the canvas painted straight into the window.
 struct shown_plot_t
 {
@@ -38,7 +61,28 @@
     QImage canvas_picture()
     {
         plot.replot();
+        return painted_canvas();
+    }
+
+    // The canvas painted as it stands, without a replot.
+    QImage painted_canvas()
+    {
         return plot.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // canvas_picture with the strokes drawn by the stroker; they are on again afterwards.
+    QImage stroker_picture()
+    {
+        plot.get_curve(0)->set_strokes(false);
+        const QImage picture = canvas_picture();
+        plot.get_curve(0)->set_strokes(true);
+        return picture;
+    }
+
+    void set_line(const curve_line_t &line)
+    {
+        plot.set_curve_type(line.type);
+        plot.set_curve_pen(k_pen, line.pen_kind);
     }
 
     // Canvas column and row of a display position and a sample value (yRight).
@@ -46,6 +90,19 @@
     {
         return QPoint(qRound(plot.canvasMap(QwtPlot::xBottom).transform(position)),
                       qRound(plot.canvasMap(QwtPlot::yRight).transform(value)));
+    }
+
+    // The picture's curve reaches `value` (its top a positive one, its bottom any other) to
+    // within a row, at a display position or up to `beside` columns from it.
+    void expect_reaches(const QImage &picture, double position, double value, int beside,
+                        const std::string &what) const
+    {
+        const QPoint p = at(position, value);
+        const std::pair<int, int> rows = curve_rows(picture, p.x() - beside, p.x() + beside, k_pen.rgb());
+        if (value > 0)
+            EXPECT_LE(rows.first, p.y() + 1) << what;
+        else
+            EXPECT_GE(rows.second, p.y() - 1) << what;
     }
 };
 
@@ -94,51 +151,32 @@
         {"dense_sine", 37.0, 12000.0}, // many periods a window: a full band
         {"slow_sine", 41000.0, 20000.0},
     };
-    const struct
-    {
-        const char *name;
-        ui_curvv_show_t type;
-    } styles[] = {{"lines", UI_CURVE_LINES}, {"hold", UI_CURVE_INVERTED_STEPS}, {"steps", UI_CURVE_STEPS}};
 
     shown_plot_t view;
-    ui_qwt_plot_curve_t *curve = view.plot.get_curve(0);
     lib_wv_data_t<short int> data;
     for (const auto &shape : shapes) {
         write_waveform(data, n, shape.period, shape.amplitude, spikes);
         plot_load_waveform(&view.plot, &data, n, k_points);
-        ASSERT_TRUE(curve->get_strokes());
-        for (const auto &style : styles)
-            for (int kind = 0; kind <= 3; ++kind) {
-                const int width = kind + 1;
-                SCOPED_TRACE(std::string(shape.name) + ", " + style.name + ", pen " + std::to_string(width));
-                view.plot.set_curve_type(style.type);
-                view.plot.set_curve_pen(k_pen, kind);
-                const QImage drawn = view.canvas_picture();
-                curve->set_strokes(false);
-                const QImage reference = view.canvas_picture();
-                curve->set_strokes(true);
-                const QString name = QString("%1_%2_pen%3").arg(shape.name, style.name).arg(width);
-                look(drawn, name);
-                look(reference, name + "_stroker");
-
-                const stroke_picture_diff_t d = compare_stroke_pictures(reference, drawn, k_pen.rgb());
-                EXPECT_TRUE(d.invisible(width)) << d.text();
-                EXPECT_GT(d.drawn, 10000);
-                for (const spike_t &k : spikes) {
-                    const QPoint p = view.at(lib_display_point_of(k.index, n, k_points), k.value);
-                    const std::pair<int, int> rows = curve_rows(drawn, p.x() - 1, p.x() + 1, k_pen.rgb());
-                    if (k.value > 0)
-                        EXPECT_LE(rows.first, p.y() + 1) << "spike at sample " << k.index;
-                    else
-                        EXPECT_GE(rows.second, p.y() - 1) << "spike at sample " << k.index;
-                }
-                if (shape.period < 100) {
-                    const QPoint top = view.at(1000.5, shape.amplitude), bottom = view.at(1000.5, -shape.amplitude);
-                    const std::pair<int, int> rows = curve_rows(drawn, top.x(), top.x(), k_pen.rgb());
-                    EXPECT_LE(rows.first, top.y() + 1);
-                    EXPECT_GE(rows.second, bottom.y() - 1);
-                }
-            }
+        ASSERT_TRUE(view.plot.get_curve(0)->get_strokes());
+        for (const curve_line_t &line : curve_lines()) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + line.text());
+            view.set_line(line);
+            const QImage drawn = view.canvas_picture();
+            const QImage reference = view.stroker_picture();
+            const QString name = QString("%1_%2_pen%3").arg(shape.name, line.name).arg(line.pen_width());
+            look(drawn, name);
+            look(reference, name + "_stroker");
+
+            const stroke_picture_diff_t d = compare_stroke_pictures(reference, drawn, k_pen.rgb());
+            EXPECT_TRUE(d.invisible(line.pen_width())) << d.text();
+            EXPECT_GT(d.drawn, 10000);
+            for (const spike_t &k : spikes)
+                view.expect_reaches(drawn, lib_display_point_of(k.index, n, k_points), k.value, 1,
+                                    "spike at sample " + std::to_string(k.index));
+            if (shape.period < 100)
+                for (double end : {shape.amplitude, -shape.amplitude})
+                    view.expect_reaches(drawn, 1000.5, end, 0, "end of the band at " + std::to_string(end));
+        }
     }
 }
 
@@ -155,18 +193,15 @@
     shown_plot_t shown;
     plot_load_waveform(&shown.plot, &data, 600000, k_points);
     ASSERT_TRUE(shown.plot.get_curve(0)->get_strokes());
-    const ui_curvv_show_t styles[] = {UI_CURVE_LINES, UI_CURVE_STEPS, UI_CURVE_INVERTED_STEPS};
-    for (ui_curvv_show_t style : styles)
-        for (int width_kind = 0; width_kind < 4; ++width_kind) {
-            SCOPED_TRACE("style " + std::to_string(style) + ", pen kind " + std::to_string(width_kind));
-            shown.plot.set_curve_type(style);
-            shown.plot.set_curve_pen(k_pen, width_kind);
-            const QImage first = shown.canvas_picture();
-            large_blocks_t blocks(32 * 1024);
-            shown.plot.canvas()->repaint();
-            EXPECT_EQ(blocks.count(), 0);
-            EXPECT_EQ(shown.plot.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32), first);
-        }
+    for (const curve_line_t &line : curve_lines()) {
+        SCOPED_TRACE(line.text());
+        shown.set_line(line);
+        const QImage first = shown.canvas_picture();
+        large_blocks_t blocks(32 * 1024);
+        shown.plot.canvas()->repaint();
+        EXPECT_EQ(blocks.count(), 0);
+        EXPECT_EQ(shown.painted_canvas(), first);
+    }
 }
 
 // Every way a plot is loaded says whether its points are strokes: only an extraction's
